The journal texts for a store's table, a value's place, the undo report and the store line are each pieced together by hand. Commas, line breaks and the check for an empty table text sit inside the pieces themselves, so the rule for when a separator belongs has to be worked out again in each function. Simplify how these four texts are put together, so that each one states its separator in one place and optional parts are left out in a uniform way. The texts must stay exactly as they are, because the journal windows and the batch tool both show them.

These four functions do the same job in four different ways. Each has one or more parts that may be missing and a separator between its parts, and all but storeTableText also have some parts that are always present. Today, except in storeLine, the separator is glued to one of the parts beside it, so reading any of the other three functions means checking that a missing part takes its separator away with it. The results are correct; what I want to fix is the repeated bookkeeping.

storeTableText shows the awkwardness best. It starts from the table text, which may be empty, and when undoOf is positive it appends a nested expression that chooses between an empty QString and ", " before the undo phrase. That ternary only answers whether something came before. A list answers the question by itself, because join puts separators between elements and nowhere else.

storeLine already holds its fields in a QStringList and joins them with a tab, so the file has its own model for this. It still needs a temporary variable and an isEmpty check to drop the table field. storeTableText needs the same check for the table text once it gathers a list too. Two uses of one rule are enough for a small file-local helper, addIfAny, which appends a part only when it is not empty.

I considered a join helper that skips every empty element, since it would make the call sites shorter still. It would be wrong for storeLine. The user goes in as s.user, without the "-" that replaces an empty host, so an empty user has to keep its place as an empty field. If the join dropped it, the host would slide into the user's column. Making the omission explicit for each part avoids that, and the helper's comment says that parts which keep their place go in with << instead.

placeText has no empty parts to drop, but it does mix separators into its phrases. The long format ends in a comma and a space, the year phrase begins with them, and so does the column phrase. I split the text into the fund with its indicator, the two attributes, the object or nodes, the optional year and the column, and join them with ", ". The fund wording and the indicator stay in one element because a colon stands between them, not a comma.

The two booleans in placeText stay as they are. It is tempting to replace them with a switch over FundTable, but p.fund is a plain int and the present comparisons give an answer for any number: a value above the known ones reads as a long-term object table. A switch would need a default that reproduces this, and nothing would be gained. FundJournal also declares fundTableName, but whether its wording matches this text would have to be checked, so I leave it alone.

In undoText the line break is written twice, once at the start of the heading for the left values and once before each of their lines. I collect the summary, the heading and one entry per left value in a list and join it with "\r\n". The summary stays an ordinary string up to that point, since it forms a single line and is also what the early return just above gives back. The break must remain the two-character form, because the present text uses it.

Two inputs show that storeTableText keeps its results. With kodElmt 4 named «Посещения по месяцам» and undoOf 12, the present lines append ", " and the undo phrase, giving "4 «Посещения по месяцам», отмена загрузки 12"; the new lines join two elements into the same text. With kodElmt 0 and undoOf 12, the table text is empty and the ternary yields no comma, so the result is "отмена загрузки 12". In the new form the empty table text never enters the list, and the single remaining element joins to the same phrase. With neither present the list is empty and the join gives an empty string, which storeLine then drops.

For placeText, take the OperAgr fund, indicator 15, attributes 2 and 3, objKey "7/9", year 2004 and column 1. Both forms give "Оперативный фонд узлов справочника: показатель 15, признаки 2 и 3, узлы 7/9, год 2004, столбец D1". With god equal to 0 the year element is not added, and "столбец D1" follows the nodes directly, as it does now. An empty objKey still leaves the word "узлы " in its element, so even that odd case reads the same.

Placeholder substitution needs some care. Table names, object keys and journal values are free text that could contain something like %1. In placeText the objKey is concatenated after the arg calls and not passed through them, and I keep it that way. In undoText the two shown values go into one two-argument arg call, so a percent sign in the first cannot capture the second; that call stays whole. Joining does no substitution, so it brings no new risk.

Two comments need attention. The one in tableText says that storeLine leaves the empty text out, but the function that takes this text first is storeTableText, and after the change it is the one that skips it, so the comment should name it. The file's opening comment gains a sentence on the convention, so that the next text with an optional part follows it. No signature changes, and the windows and the batch tool that call these functions need nothing.

Tests should pin whole strings, since the exact text is the contract. Useful cases are a store with a table only, an undo only, both and neither; a place with and without a year, for an object fund and for a node fund; and an undo report with two left values, checking that there is one "\r\n" before each line and none at the end. For storeLine, a store with an empty user and no table should still give five fields with the second tab followed at once by the third. That last case is the one a careless version of this simplification would break.

@@ -3,6 +3,9 @@
  * changes and undo reports. Only TableNames reads the database, taking the CAT catalogue inside a
  * transaction on dbTab; the other functions only format, taking the hash it returns, so a code
  * without a name falls back to the bare number.
+ *
+ * Texts parted by commas, tabs or line breaks are gathered as lists and joined at the end, so each
+ * function names its separator once.
  */
 #include "exchange/JournalTexts.h"
 
@@ -11,6 +14,17 @@
 #include "core/db/TdmMSSQL.h"
 
 namespace JournalTexts {
+
+namespace {
+
+// Adds a part that may have nothing to say: an empty one takes no place in the list, so joining
+// leaves no separator for it. Parts that keep their place when empty go in with << instead.
+void addIfAny(QStringList& parts, const QString& part) {
+    if (!part.isEmpty())
+        parts << part;
+}
+
+} // namespace
 
 QString notKept() {
     return QStringLiteral("Журнал изменений фондов данных в этой базе данных не ведется");
@@ -39,7 +53,7 @@
 }
 
 QString tableText(int kodElmt, const QHash<int, QString>& names) {
-    // A code of zero or less gives an empty text, which storeLine then leaves out.
+    // A code of zero or less gives an empty text, which storeTableText then leaves out.
     if (kodElmt <= 0)
         return {};
     const auto found = names.constFind(kodElmt);
@@ -49,13 +63,12 @@
 }
 
 QString storeTableText(const FundJournal::Store& s, const QHash<int, QString>& names) {
-    QString table = tableText(s.kodElmt, names);
-    // A store that took another back names it, after a comma only when a table text comes first;
-    // kodElmt 0 with undoOf 12 gives the undo part alone.
+    QStringList parts;
+    addIfAny(parts, tableText(s.kodElmt, names));
+    // A store that took another back names it; kodElmt 0 with undoOf 12 gives the undo part alone.
     if (s.undoOf > 0)
-        table += (table.isEmpty() ? QString() : QStringLiteral(", ")) +
-                 QStringLiteral("отмена загрузки %1").arg(s.undoOf);
-    return table;
+        parts << QStringLiteral("отмена загрузки %1").arg(s.undoOf);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString againNote(qint64 store, qint64 by) {
@@ -67,18 +80,17 @@
     // every other one is long-term.
     const bool objects = p.fund >= int(FundTable::OperElm);
     const bool operational = p.fund == int(FundTable::OperAgr) || p.fund == int(FundTable::OperElm);
-    QString text =
+    QStringList parts{
         (operational ? QStringLiteral("Оперативный фонд") : QStringLiteral("Долгосрочный фонд")) +
-        (objects ? QStringLiteral(" объектов") : QStringLiteral(" узлов справочника")) +
-        QStringLiteral(": показатель %1, признаки %2 и %3, ")
-            .arg(p.kodpok)
-            .arg(p.kodpok1)
-            .arg(p.kodpok2) +
-        (objects ? QStringLiteral("объект ") : QStringLiteral("узлы ")) + p.objKey;
+            (objects ? QStringLiteral(" объектов") : QStringLiteral(" узлов справочника")) +
+            QStringLiteral(": показатель %1").arg(p.kodpok),
+        QStringLiteral("признаки %1 и %2").arg(p.kodpok1).arg(p.kodpok2),
+        (objects ? QStringLiteral("объект ") : QStringLiteral("узлы ")) + p.objKey};
     // The year appears only when it is positive.
     if (p.god > 0)
-        text += QStringLiteral(", год %1").arg(p.god);
-    return text + QStringLiteral(", столбец D%1").arg(p.field);
+        parts << QStringLiteral("год %1").arg(p.god);
+    parts << QStringLiteral("столбец D%1").arg(p.field);
+    return parts.join(QStringLiteral(", "));
 }
 
 QString changeText(const QVariant& oldValue, const QVariant& newValue) {
@@ -96,13 +108,14 @@
         return text;
     // Each left value gets a line of its own with its place, what the store loaded and what it
     // holds now.
-    text += QStringLiteral("\r\nОставлены как есть значения, измененные после загрузки (%1):")
-                .arg(undo.left.size());
+    QStringList lines{text};
+    lines << QStringLiteral("Оставлены как есть значения, измененные после загрузки (%1):")
+                 .arg(undo.left.size());
     for (const FundJournal::Left& l : undo.left)
-        text += QStringLiteral("\r\n") + placeText(l.value.place) +
-                QStringLiteral(": загружено %1, сейчас %2")
-                    .arg(FundJournal::shown(l.value.newValue), FundJournal::shown(l.current));
-    return text;
+        lines << placeText(l.value.place) +
+                     QStringLiteral(": загружено %1, сейчас %2")
+                         .arg(FundJournal::shown(l.value.newValue), FundJournal::shown(l.current));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString storeLine(const FundJournal::Store& s, const QHash<int, QString>& names) {
@@ -110,9 +123,7 @@
     // tab-separated fields.
     QStringList fields{QString::number(s.id), timeText(s.time), s.user,
                        s.host.isEmpty() ? QStringLiteral("-") : s.host, QString::number(s.values)};
-    const QString table = storeTableText(s, names);
-    if (!table.isEmpty())
-        fields << table;
+    addIfAny(fields, storeTableText(s, names));
     return fields.join(QLatin1Char('\t'));
 }
 
